The delta memory bench always builds a 256 MiB base and makes its delta at level 3, and it silently ignores any arguments given on its command line. So nobody can check that the peak private memory stays within the target for the largest base we accept, or at the level patchkit ships, without rebuilding the bench. Let a run choose the base size with `--base-mib N` and the level with `--level N`, and have the report say what was measured. A plain run should measure and print what it does today. Arguments the bench cannot use should stop it with a usage message and a non-zero exit status.

The bench measures one point. The base comes from `Noise(kBaseSize, 1)` with `kBaseSize` fixed at 256 MiB, and `MakeDelta` gets `kBenchLevel`, which is 3. The only arguments that `main` looks at are those of the `--child` form, with exactly six entries in `argv`. Anything else falls through to the normal run, so an argument that asks for another size has no effect and draws no complaint.

That single point is narrower than the claim it supports. The comment above `kBenchLevel` says that the decoder's memory depends on the frames and not on the level, and `delta.h` says that the frame size, not the content size, bounds the private memory of a rebuild. The same header accepts bases up to `kDeltaBaseMax`, which is 512 MiB, and ships deltas at `kDeltaLevel`, which is 19. Neither limit can be measured today without changing a constant and rebuilding.

I could loop over several sizes and levels in every run instead. I decide against it because the existing comment says the fast level is there to keep the bench short, and level 19 indexes the whole base again for every 16 MiB frame. A plain run should stay as cheap as it is, so the slow combinations have to be asked for. Two named options, each with its present value as the default, do that, and a plain run still gets 256 MiB and level 3.

The accepted ranges follow from the code rather than from taste. The upper bound for the base is `kDeltaBaseMax >> 20`, so it moves with the header if that limit ever changes. The lower bound is 189 MiB, because `Edited` works at fixed offsets and the block it moves ends at 188 MiB; those offsets are worth checking once more against the constant. With a base of exactly 188 MiB nothing would follow that block, so the move would change nothing, and a smaller base would put the offsets past its end. For the level I accept 1 to `kDeltaLevel`, which the header describes as zstd's strongest without `--ultra`.

Take `--base-mib 512 --level 19`. Under the present lines `argc` is 5, the `--child` test fails, and the run goes on with 268435456 bytes of base at level 3, under a heading that says 256 MiB. With the new lines `ParseOptions` stores 512 and 19, `Noise` is asked for 536870912 bytes, `MakeDelta` gets level 19, and the heading prints those same two values. The child still receives the content size through `std::stoul` and a cast to `uint32_t`, and a target of about 512 MiB fits that easily.

Now take `--base-mib 188`. Today it is ignored like any other argument. With the new lines `ParseNumber` reads 188, finds it below `kMinBaseMiB` and returns false, so `main` prints the usage line to `stderr` and returns 2. This happens before `fs::remove_all(kRoot)`, so a mistyped command touches no files and does not spend time on making a delta.

Parsing needs some care, because `std::stoul`, which the child uses for a number that the parent wrote, throws on text that is not a number and accepts trailing characters. That is fine between the two processes but poor for something typed by hand. `std::from_chars` reports failure without an exception and says where it stopped, so `3x` is refused rather than read as 3. A missing value is passed on as an empty string, which `from_chars` also rejects. It needs `<charconv>`, which is C++17 like the `std::filesystem` that the bench already uses.

The `--child` test has to stay first, since the child's arguments are paths and would fail as options. One behaviour changes for whoever runs the bench: stray arguments used to be ignored and are now refused. I think that is right, because a misspelled option that quietly measures the default would be worse than an error. If an option is given twice, the later value wins, which needs no special handling.

The heading has to change together with the options, because the text "a 256 MiB base" is a literal there and would be wrong for any other size. It becomes a `%d` filled from the options, so the default wording comes out as before. The comment at the top of the file also names 256 MiB as the only size, so it has to call that the default and describe the two options. The memory target I leave at 32 MiB for every combination, because a bound that does not depend on the base or the level is exactly what these runs are meant to check.

A check of this should pin the boundaries: 189 and 512 are accepted for the base while 188 and 513 are refused, and 1 and 19 are accepted for the level while 0 and 20 are refused. An unknown option, a missing value and a number with trailing text should each give the usage line and exit status 2. A plain run should still report a 256 MiB base at level 3. The largest base also needs memory for both the base and the target in the parent, so that run probably wants a machine with well over 1 GiB free.

@@ -1,12 +1,17 @@
 // Deltas in bounded memory: the private (anonymous) memory that rebuilding a file from a delta
-// against a 256 MiB base takes, in a process of its own, above that process's baseline. The
-// base is mapped, so its pages are the file's and count as RssFile, not as RssAnon; the peak of
-// RssAnon is sampled at every piece of output, which is where the decoder's buffers are full.
+// against a base (256 MiB by default) takes, in a process of its own, above that process's
+// baseline. The base is mapped, so its pages are the file's and count as RssFile, not as
+// RssAnon; the peak of RssAnon is sampled at every piece of output, which is where the
+// decoder's buffers are full.
+//
+// --base-mib N measures a base of N MiB, --level N a delta made at that level: the target is
+// the same for all of them.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +29,10 @@
 
 namespace {
 
-constexpr size_t kBaseSize = 256u << 20;
+constexpr int kBaseMiB = 256;
+// Edited moves a block that ends at 188 MiB, so a base must go on after it.
+constexpr int kMinBaseMiB = 189;
+constexpr int kMaxBaseMiB = int(kDeltaBaseMax >> 20);
 constexpr double kMemoryTargetMiB = 32;
 // The decoder's memory depends on the frames, not on the level they were made at; a fast level
 // keeps the bench short (level 19 indexes the whole base again for every 16 MiB frame).
@@ -68,6 +76,34 @@
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
     }
     return -1;
+}
+
+struct BenchOptions {
+    int baseMiB = kBaseMiB;
+    int level = kBenchLevel;
+};
+
+// A whole decimal number from least to most; false for any other text.
+bool ParseNumber(const char* text, int least, int most, int* number) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *number);
+    return error == std::errc() && stop == end && *number >= least && *number <= most;
+}
+
+// The options of a run, each a name and its number; false for anything else.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--base-mib") {
+            if (!ParseNumber(value, kMinBaseMiB, kMaxBaseMiB, &options->baseMiB)) return false;
+        } else if (name == "--level") {
+            if (!ParseNumber(value, 1, kDeltaLevel, &options->level)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The child: one rebuild from the files, as the program makes it, its output written to a file.
@@ -97,20 +133,27 @@
     if (argc == 6 && std::string(argv[1]) == "--child")
         return Child(argv[2], argv[3], argv[4], uint32_t(std::stoul(argv[5])));
 
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--base-mib %d..%d] [--level 1..%d]\n", argv[0],
+                     kMinBaseMiB, kMaxBaseMiB, kDeltaLevel);
+        return 2;
+    }
+
     fs::remove_all(kRoot);
     fs::create_directories(kRoot);
     std::string delta;
     uint32_t contentSize;
     double makeSeconds;
     {
-        std::vector<uint8_t> base = Noise(kBaseSize, 1);
+        std::vector<uint8_t> base = Noise(size_t(options.baseMiB) << 20, 1);
         std::vector<uint8_t> target = Edited(base);
         contentSize = uint32_t(target.size());
         WriteFile(kRoot / "base.bin", base.data(), base.size());
         WriteFile(kRoot / "target.bin", target.data(), target.size());
         auto start = std::chrono::steady_clock::now();
         if (!MakeDelta(base.data(), base.size(), target.data(), target.size(), &delta,
-                       kBenchLevel)) {
+                       options.level)) {
             std::printf("delta memory: MakeDelta failed\n");
             return 1;
         }
@@ -149,10 +192,10 @@
 
     double mib = anonKiB / 1024.0;
     std::printf(
-        "Deltas: a 256 MiB base, 1 MiB inserted, 1 MiB deleted, 8 MiB moved (delta %.2f MiB, made "
+        "Deltas: a %d MiB base, 1 MiB inserted, 1 MiB deleted, 8 MiB moved (delta %.2f MiB, made "
         "in %.1f s "
         "at level %d)\n",
-        delta.size() / 1048576.0, makeSeconds, kBenchLevel);
+        options.baseMiB, delta.size() / 1048576.0, makeSeconds, options.level);
     std::printf("%-40s %10.1f MiB  target %.0f MiB or less%s\n",
                 "peak private memory, apply a delta", ok ? mib : -1.0, kMemoryTargetMiB,
                 ok && mib <= kMemoryTargetMiB ? ""
